The green background tiles have no trees. The pines exist only in the winter ground tile, and they always carry white snow caps, so a game that scrolls through a summer wood has no fitting backdrop. Please add a seamless forest tile registered as "ParallaxTile_Forest". It should show green pines without snow standing in grass, with a few red mushrooms for colour. It should have the same size as the winter ground tile, 26 by 3.6 units, so that it works in the same scrolling rows. The existing tiles must look exactly as they do today.

The need comes from how PineTree is written. It takes a painter, a position and a size, and inside its loop over three tiers it fills the green triangle and then goes straight on to the snow for that tier. There is no way for a caller to ask for a tree without white caps. A tile that shows grass therefore cannot reuse the pine, although the trunk and the tiers would suit it perfectly well. A game that asks for "ParallaxTile_Forest" today gets the labelled checker placeholder that SpriteArt draws for unknown names.

I give PineTree one more parameter, a bool called snowy that defaults to true. Calls with four arguments keep compiling and keep their caps, which matters because the winter picture must not change. With false, the loop moves on to the next tier right after the green fill. A separate summer pine function would copy the trunk and tier geometry, and the two trees could then drift apart. Passing a snow colour would also work, but a fully transparent colour is an obscure way to say that there is no snow.

Skipping with continue is safe because the snow is the last thing each tier paints, as the comment at that point suggests. It also leaves the cap code at its present indentation. In the first tier the green is darkened by 0.08 times 0, so a point near the tip should come out as plain 0x2F9E6BFF in the forest. With the present lines the same point lies under the white cap.

The tile itself is 26 by 3.6 units. The header documents that these tiles are 26 units wide so that a scrolling row always covers the view, and the new one keeps that promise. At the default 100 pixels per unit the painter is 2600 by 360, which puts the ground line at 198. The front ridge deviates from it by h * 0.02f, or 7.2, so its lowest point is 205.2. I plant every pine at exactly that depth. The trunk runs another 0.02 of the size below the foot, so the ridge painted afterwards hides the trunk's end wherever the pine stands. A table of individual depths would need checking against the wave at each position.

The seam needs care, because one pine deliberately crosses it. The first row has a fraction of 0.02 and a size of 110, so its centre is at 52. Its reach is 110 times 0.55, which is 60.5 and extends past the left edge, so Wrapped should draw it again at 2652. The 0.55 is a little more than the 0.52 of the widest tier. Scaling the reach with the size means that a later change to a row in the table cannot leave a tree cut off.

Mushrooms get their own small helper beside Flower, since a stem, a cap and three spots are too much to spell out inside the tile. They stand in three rows, and the nearer rows are larger. The first one has size 30 and stands at about x = 144 and y = 259. Its top is at most 28.5 higher, at about 231, which is still below the ridge's lowest point of 205.2, so it sits fully on grass. Half a step at both ends keeps the spacing even across the seam, and I still pass each one through Wrapped, as the flowers do.

The opening comment lists which objects go through Wrapped, so mushrooms belong in that list. The comment in SpriteArt.h that names the tiles will not mention the forest yet. That is only documentation and can follow separately, because registration goes by string and needs no declaration.

A test should check that SpriteArt::Has finds "ParallaxTile_Forest" and that its recipe is 26 wide and 3.6 high. It should also render the tile and check that the leftmost and rightmost pixel columns nearly match, which covers the pine on the seam. A comparison of the winter ground's picture before and after would pin down that the default still paints the snow.

@@ -1,9 +1,9 @@
 /*
  * Registers named background tiles as recipes whose draw functions paint from back to front. Hills
  * come from Ridge, whose curves complete whole waves across the tile, so the left and right ends
- * meet. Trees, snowmen, clouds and flowers go through Wrapped, which repeats near an edge what
- * would otherwise be cut there. Positions are mostly fractions of the painter's width and height,
- * with y growing downward, while many object sizes are fixed numbers in the painter's units.
+ * meet. Trees, snowmen, clouds, flowers and mushrooms go through Wrapped, which repeats near an
+ * edge what would otherwise be cut there. Positions are mostly fractions of the painter's width and
+ * height, with y growing downward, while many object sizes are fixed numbers in the painter's units.
  */
 #include <cmath>
 
@@ -49,7 +49,8 @@
 
 // Paints the trunk first, then three tiers from the top down, each lower one wider, darker and
 // overlapping the one above. The trunk runs slightly below groundY, by 0.02 of the size.
-void PineTree(ArtPainter& p, float x, float groundY, float size) {
+// With `snowy` false the tiers stay plain green, for tiles outside winter.
+void PineTree(ArtPainter& p, float x, float groundY, float size, bool snowy = true) {
     PaintColor trunk = PaintColor::Hex(0x8A5A3CFF), green = PaintColor::Hex(0x2F9E6BFF);
     p.Fill(ArtPath::RoundedRect(x - size * 0.08f, groundY - size * 0.3f, size * 0.16f, size * 0.32f, 3), Paint::Solid(trunk));
     for (int tier = 0; tier < 3; ++tier) {
@@ -61,6 +62,7 @@
         float bottom = top + size * 0.5f;
         ArtPath t = ArtPath::Polygon({x, top, x + half, bottom, x - half, bottom});
         p.Fill(t, Paint::Solid(green.Darker(0.08f * tier)));
+        if (!snowy) continue;
         // Snow on each tier.
         ArtPath snow;
         // The cap's lower corners lie almost on the tier's slanted sides: 0.22 of the tier's 0.5
@@ -95,6 +97,20 @@
         p.Fill(ArtPath::Circle(x + r * std::cos(a), y + r * std::sin(a), r * 0.75f), Paint::Solid(petal));
     }
     p.Fill(ArtPath::Circle(x, y, r * 0.6f), Paint::Solid(PaintColor::Hex(0xFFD23BFF)));
+}
+
+// A stem, then a red cap over its upper end and three white spots on the cap. The cap is the widest
+// part, 0.5 of the size to each side, and its top stays below 0.95 of the size.
+void Mushroom(ArtPainter& p, float x, float groundY, float size) {
+    PaintColor white = PaintColor::Hex(0xFFFFFFFF);
+    p.Fill(ArtPath::RoundedRect(x - size * 0.14f, groundY - size * 0.5f, size * 0.28f, size * 0.5f, 4), Paint::Solid(PaintColor::Hex(0xFFF3DCFF)));
+    float rim = groundY - size * 0.42f, pull = groundY - size * 1.1f;
+    ArtPath cap;
+    cap.MoveTo(x - size * 0.5f, rim).CurveTo(x - size * 0.45f, pull, x + size * 0.45f, pull, x + size * 0.5f, rim).Close();
+    p.Fill(cap, Paint::Solid(PaintColor::Hex(0xFF4B5CFF)));
+    p.Fill(ArtPath::Circle(x, groundY - size * 0.74f, size * 0.09f), Paint::Solid(white));
+    p.Fill(ArtPath::Circle(x - size * 0.24f, groundY - size * 0.58f, size * 0.06f), Paint::Solid(white));
+    p.Fill(ArtPath::Circle(x + size * 0.24f, groundY - size * 0.58f, size * 0.06f), Paint::Solid(white));
 }
 
 SpriteRecipe Tile(float width, float height, std::function<void(ArtPainter&)> draw) {
@@ -180,6 +196,26 @@
         r.pivotY = 0.5f;
         return r;
     }());
+    // A summer forest: pines without snow, standing in grass with mushrooms.
+    SpriteArt::Register("ParallaxTile_Forest", Tile(26, 3.6f, [](ArtPainter& p) {
+        float w = p.Width(), h = p.Height();
+        float ground = h * 0.55f, dip = h * 0.02f;
+        p.Fill(Ridge(w, h, h * 0.42f, h * 0.05f, 3, 1.1f), Paint::Solid(PaintColor::Hex(0x8EDB6BFF)));
+        // Each row is x as a fraction of the tile, then the pine's size. The widest tier extends
+        // 0.52 sizes from the middle, within the 0.55 given to Wrapped.
+        const float pines[][2] = {{0.02f, 110}, {0.09f, 90}, {0.16f, 150}, {0.24f, 105}, {0.33f, 135}, {0.41f, 95},
+                                  {0.5f, 145}, {0.58f, 100}, {0.67f, 130}, {0.76f, 110}, {0.84f, 150}, {0.92f, 95}};
+        // All feet stand at the front ridge's lowest level, so the ridge covers them everywhere.
+        for (const auto& t : pines)
+            Wrapped(w * t[0], t[1] * 0.55f, w, [&](float x) { PineTree(p, x, ground + dip, t[1], false); });
+        p.Fill(Ridge(w, h, ground, dip, 2, 0.f), Paint::Linear(0, ground, 0, h, {{0, PaintColor::Hex(0x5FC35AFF)}, {1, PaintColor::Hex(0x3FA04AFF)}}));
+        for (int i = 0; i < 9; ++i) {
+            // Three rows down the grass, the nearer ones larger.
+            int row = i % 3;
+            float x = w * (i + 0.5f) / 9, y = h * (0.72f + 0.1f * row), size = 30.f + 8 * row;
+            Wrapped(x, size * 0.5f, w, [&](float cx) { Mushroom(p, cx, y, size); });
+        }
+    }));
     // A green meadow with flowers, for games that scroll over grass.
     SpriteArt::Register("ParallaxTile_Meadow", Tile(26, 3, [](ArtPainter& p) {
         float w = p.Width(), h = p.Height();
